The tests for reopening the Questions & Answers window prove too little. Before closing it they change only the selection and the height, so a rebuilt window that kept altered styles, an editable field or another width would not stand out. The rebuilt window is never shown, so nothing checks that its text starts at the top. The Preferences button is not tried after a close, nor on an open window the reader has changed. Please cover these cases: a reopened window should match a first one, and pushing the button again should leave an open window as it is.

The reopening test, ClosingAndOpeningAgainStartsAfresh, shows the first window, sets the selection to 20 characters from position 3, sets the height to 600 and pushes CloseiWebButton. It then expects exists() to be false, builds the next window, expects a height of 370 and calls ExpectOpeningState. The sequence is right, but the first window is hardly changed before it goes.

A check on the second window only means something if the first window differs in that respect at the moment it closes. The styles do not differ today. Position 0 is the start of a bold label in the first window and is still bold when the button is pushed, so finding it bold in the second window does not tell a fresh field from an old one. The same goes for the read-only flag, and the width is neither changed nor compared.

The second gap is that the rebuilt window stays hidden. The comment above the display test explains that Qt brings the caret into view when a field is first shown, and that the top of the text must show all the same. That risk exists for every new field, so it exists again after a close, yet only a first window is put through Show and the wait for layout.

The third gap is on the Preferences side. ButtonShowsTheOneWindow pushes FAQs twice and compares the object's address and the number of live windows. It does not ask whether the second push leaves the reader's selection and size alone, and no window is closed between the pushes. A user who closes the help window and asks for it again takes exactly that route.

I want one way of changing a window and one way of checking that the changes are in place. Disturb takes the bold off the whole text, makes the field editable, selects 20 characters from position 3 and sets the window to 600 by 600. It ends with ExpectDisturbed, which reads those things back. Without the read-back, a setter that did nothing would quietly turn the reopening test into the weak one we have now.

ExpectDisturbed is separate from Disturb because the Preferences test needs it a second time, after another push. For the size it asks only for more than 495 and more than 370, the minimum size that the resizing test expects. I prefer that to demanding 600 exactly, because this helper is about the window being different, and exact geometry belongs to the resizing test.

The checks on a window that is built but not shown move into ExpectHiddenOpening: not visible, the title, a height of 370, and ExpectOpeningState. The first-opening test and the reopening test both call it, so the two openings are held to the same list. The first window gains the height check this way. That is safe, because the rebuilt window is already expected to be 370 high and comes from the same constructor.

The display checks move whole into ShowAndExpectTheTop, including the wait for exposure and the 50 millisecond wait. The scroll bar's maximum must still be above 0, so a value of 0 means the top is showing rather than that everything fits. The caret must still be at 1851. I could copy those lines into the reopening test instead, but then the explanation of the wait would stand in two places and could drift apart.

Take the character at position 0 as an example. Under the present test it is bold in the first window and bold in the next, so a field that somehow survived the close with its styles would agree on that point. Under the new test it is plain when the first window closes. If that state came through, the next window would have a plain character where the opening state probably demands a bold one, and the test would fail there.

The Preferences button gives a second example. After a push and Disturb, the selection starts at 3 and is 20 long. Another push must leave it at 3 and 20 with the window still visible. After CloseiWebButton and a further push, the opening state applies instead, with the caret after the last answer. Today neither outcome is looked at, because the only facts compared are the address and the count of one.

I expect both to hold with the program as it stands. SingleWindow returns the same object until it is closed, and its Open handlers run once, so a repeated push should have no reason to restyle the text or move the selection. After a close, the next call builds a new object. The opener itself probably does no more than fetch that window and show it.

I do not compare addresses across a close. Once the closed window has really been deleted, the allocator may hand the same address to the next one, so a different address cannot be demanded. The live count is the better measure: 0 after the close and the deferred deletion, then 1 after the next push. In the reopening test I compare the next window's width with the first window's own width, read before Show, so that no opening width has to be written down as a guess.

I keep the wait for exposure out of the Preferences tests. That fixture also builds a main window, and running the event loop there for 50 milliseconds could let unrelated work in. The display of a rebuilt window is already pinned by the reopening test, so the Preferences test needs only visibility, the opening state and the count.

The existing checks all remain, some of them now inside helpers. The fatal assertion on exposure now returns from ShowAndExpectTheTop instead of from the test body, which makes no difference because that call comes last in both tests. The comment at the top of the file and the one above the Preferences fixture should also say what an open window keeps and what a reopened one must look like, since the tests will then promise both.

@@ -3,8 +3,9 @@
  * carriage-return-ended lines at fixed offsets. A window built from it must open hidden and
  * read-only, with only the Question and Answer labels bold and the caret after the last answer,
  * and a later Show must still display the top. Close destroys the window so the next instance()
- * starts afresh, resizing moves the controls with the window, and the Preferences button opens one
- * window and reuses it.
+ * starts afresh, whatever was changed in the closed one, and shows the top again. Resizing moves
+ * the controls with the window. The Preferences button opens one window, reuses it as it is while
+ * it is open, and opens a fresh one after a close.
  */
 #include "helpwindows/QuestionsAnswers.h"
 
@@ -109,17 +110,15 @@
   EXPECT_TRUE(window.textField.ReadOnly());
 }
 
-TEST_F(QuestionsAnswersTest, OpensWithTheLabelsBoldAndTheCaretAfterTheLastAnswer) {
-  QuestionsAnswers& window = QuestionsAnswers::instance();
+// The state of a window built but not shown yet, be it the first or one built after a close.
+void ExpectHiddenOpening(QuestionsAnswers& window) {
   EXPECT_FALSE(window.Visible());
   EXPECT_EQ(window.Title(), "Questions & Answers");
+  EXPECT_EQ(window.Height(), 370);
   ExpectOpeningState(window);
 }
 
-// Qt brings the caret into view when a field is first shown; the top of the
-// text must still be what shows once the window is up and laid out.
-TEST_F(QuestionsAnswersTest, ShowsTheFirstLineOnceShownAndLaidOut) {
-  QuestionsAnswers& window = QuestionsAnswers::instance();
+void ShowAndExpectTheTop(QuestionsAnswers& window) {
   window.Show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.QtWindow()));
   // The short wait lets the layout and any scroll to the caret happen first. A nonzero maximum
@@ -132,20 +131,53 @@
   EXPECT_EQ(window.textField.SelStart(), 1851);
 }
 
+// The window is as Disturb left it.
+void ExpectDisturbed(QuestionsAnswers& window) {
+  EXPECT_FALSE(window.textField.StyledText().Bold(0, 1));
+  EXPECT_FALSE(window.textField.ReadOnly());
+  EXPECT_EQ(window.textField.SelStart(), 3);
+  EXPECT_EQ(window.textField.SelLength(), 20);
+  EXPECT_GT(window.Width(), 495);
+  EXPECT_GT(window.Height(), 370);
+}
+
+// Changes the styles, the read-only flag, the selection and the size, and checks that the changes
+// took, so that a window built later can show that none of them carries over.
+void Disturb(QuestionsAnswers& window) {
+  window.textField.StyledText().SetBold(0, 1852, false);
+  window.textField.SetReadOnly(false);
+  window.textField.SetSelStart(3);
+  window.textField.SetSelLength(20);
+  window.SetWidth(600);
+  window.SetHeight(600);
+  ExpectDisturbed(window);
+}
+
+TEST_F(QuestionsAnswersTest, OpensWithTheLabelsBoldAndTheCaretAfterTheLastAnswer) {
+  QuestionsAnswers& window = QuestionsAnswers::instance();
+  ExpectHiddenOpening(window);
+}
+
+// Qt brings the caret into view when a field is first shown; the top of the
+// text must still be what shows once the window is up and laid out.
+TEST_F(QuestionsAnswersTest, ShowsTheFirstLineOnceShownAndLaidOut) {
+  QuestionsAnswers& window = QuestionsAnswers::instance();
+  ShowAndExpectTheTop(window);
+}
+
 TEST_F(QuestionsAnswersTest, ClosingAndOpeningAgainStartsAfresh) {
   QuestionsAnswers& first = QuestionsAnswers::instance();
+  const int openingWidth = first.Width();
   first.Show();
-  // Selection and height are changed so the rebuilt window can show that none of them carries
-  // over.
-  first.textField.SetSelStart(3);
-  first.textField.SetSelLength(20);
-  first.SetHeight(600);
+  Disturb(first);
   first.CloseiWebButton.Push();
   EXPECT_FALSE(QuestionsAnswers::exists());
   DeleteClosedWindows();
   QuestionsAnswers& next = QuestionsAnswers::instance();
-  EXPECT_EQ(next.Height(), 370);
-  ExpectOpeningState(next);
+  EXPECT_EQ(next.Width(), openingWidth);
+  ExpectHiddenOpening(next);
+  // The new field is shown for the first time too, so its caret must not pull the view down either.
+  ShowAndExpectTheTop(next);
 }
 
 TEST_F(QuestionsAnswersTest, ControlsFollowTheResizedWindow) {
@@ -164,7 +196,8 @@
 }
 
 // The Preferences window's "Questions and Answers" shows the one window and
-// brings it forward when it is open already.
+// brings it forward, as the reader has it, when it is open already. After a
+// close it shows a fresh one.
 class QuestionsAnswersFromPrefsTest : public PrefsWindowFixture {
  protected:
   void SetUp() override {
@@ -194,4 +227,32 @@
   EXPECT_EQ(LiveWindowsOfClass("QuestionsAnswers"), 1);
 }
 
+TEST_F(QuestionsAnswersFromPrefsTest, ButtonLeavesTheOpenWindowAsItIs) {
+  PrefsWindow& prefs = PrefsWindow::instance();
+  prefs.FAQs.Push();
+  ASSERT_TRUE(QuestionsAnswers::exists());
+  QuestionsAnswers& shown = QuestionsAnswers::built();
+  Disturb(shown);
+  prefs.FAQs.Push();
+  EXPECT_TRUE(shown.Visible());
+  ExpectDisturbed(shown);
+}
+
+TEST_F(QuestionsAnswersFromPrefsTest, ButtonShowsAFreshWindowAfterAClose) {
+  PrefsWindow& prefs = PrefsWindow::instance();
+  prefs.FAQs.Push();
+  ASSERT_TRUE(QuestionsAnswers::exists());
+  Disturb(QuestionsAnswers::built());
+  QuestionsAnswers::built().CloseiWebButton.Push();
+  EXPECT_FALSE(QuestionsAnswers::exists());
+  DeleteClosedWindows();
+  EXPECT_EQ(LiveWindowsOfClass("QuestionsAnswers"), 0);
+  // The new window may lie at the old one's address, so its state is checked and not its address.
+  prefs.FAQs.Push();
+  ASSERT_TRUE(QuestionsAnswers::exists());
+  EXPECT_TRUE(QuestionsAnswers::built().Visible());
+  ExpectOpeningState(QuestionsAnswers::built());
+  EXPECT_EQ(LiveWindowsOfClass("QuestionsAnswers"), 1);
+}
+
 }  // namespace
